Complete typed names correctly in the save dialogs for .vei files and spreadsheet exports. Today a .vei name whose extension is in capitals gets a second extension: "plano.VEI" is saved as "plano.VEI.vei". A name that ends in a dot or a blank is also completed badly, so "escala." becomes "escala..csv" and "escala.csv " becomes "escala.csv .csv". An extension already typed should be recognised in any letter case, and dots or blanks at the end of the name should not reach the completed name. Under the "all files" filter of the .vei dialog, the name must stay exactly as typed.

Both save paths take the name the user chose and add an extension when they decide it has none. That decision is what goes wrong. In `SalvarComoVei` the test is `caminho.extension() != ".vei"`, an exact comparison, so ".VEI" or ".Vei" counts as a missing extension. In `Exportar` the test is `ExtensaoExportavel(caminho)`, which accepts .csv and .xlsx in any case, but it sees the name with whatever dots or blanks the user left at its end.

Take "plano.VEI" under filter 1. At present `extension()` gives ".VEI", the comparison finds it different from ".vei", and the file is written as "plano.VEI.vei". With a comparison that ignores case, the extension is recognised and the path stays "plano.VEI". I keep the capitals instead of rewriting them to lower case, because the user typed a complete name and there is nothing to correct in it.

Now take "escala." in the spreadsheet dialog under filter 2. The extension that `std::filesystem` reports for it is a lone ".", which is not exportable, so the code appends ".xlsx" and the result is "escala..xlsx". If the final dot goes first, the name is "escala" and the completed path is "escala.xlsx". For "escala.csv " with a trailing blank, the reported extension is ".csv " with the blank in it, so under filter 1 the present result is "escala.csv .csv". After trimming, the extension is a real ".csv" and nothing is appended.

The order of the two steps therefore matters: trimming has to come before the extension test. If I trimmed only when about to append, "escala.csv " would already have been judged as lacking an extension and would end up as "escala.csv.csv". So `Exportar` trims as soon as it has the chosen path, and its existing condition and its choice between .xlsx and .csv stay as they are.

`SalvarComoVei` needs one distinction that `Exportar` does not. Its comment promises that the name stays as typed under the filter other than the first, and that is the user's way to ask for an unusual name. I keep that promise literally by putting both the trimming and the extension test inside the `filtro == 1` branch. A name such as "plano." under filter 2 is still passed on with its dot.

For the case-insensitive test I could lower-case the extension through `path::string()`, but on Windows the native string is made of wide characters, and converting it to a narrow string can fail for names outside the code page. `TemExtensao` compares the native characters directly and folds only the letters A to Z, which is enough for an ASCII extension such as ".vei" and does not depend on the locale. `std::equal` with both ends of each range also rejects extensions of different length, so ".ve" and ".veix" do not match.

I also considered calling `ExtensaoExportavel` from the .vei path, since it already ignores case, but it answers only for .csv and .xlsx. Changing what it accepts would alter the spreadsheet export, where a .vei name must still be completed. A small local helper is the narrower choice. It takes the extension as a parameter, so the call in `SalvarComoVei` says plainly which one it looks for.

The trimming works on the file name alone, through `filename()` and `replace_filename`, so a folder whose own name ends in a dot is left untouched. One case needs care: a name made only of dots and blanks would trim to nothing, and completing that would produce a file called just ".csv". `SemPontosOuBrancosFinais` returns such a path unchanged, so its handling stays what it is today. Dots inside the name are kept too: "plano v1.2" under filter 1 still becomes "plano v1.2.vei".

Names that work today give the same result. "escala" has nothing to trim and becomes "escala.csv" or "escala.xlsx" by the filter, "plano.vei" is accepted as it stands, and "plano.txt" under filter 1 still becomes "plano.txt.vei". The signatures do not change, so the daily, monthly and import windows that call these commands need no adjustment. The messages, and the false result on cancelling or on a failed write, are also unaffected.

I leave one neighbouring question alone. A completed name may match a file that already exists, and whether the user is asked before it is replaced probably depends on the dialog, which sees the name as typed. That can already happen with a plain "escala", and settling it would mean a new question to the user, which is a separate decision from completing the name correctly.

Tests should check the file that ends up on disk. For the .vei command under filter 1, "plano.VEI" must produce exactly that file and no "plano.VEI.vei", and "plano." must produce "plano.vei". For the spreadsheet export, "escala." should give "escala.csv" under filter 1 and "escala.xlsx" under filter 2, while "escala.csv " should give "escala.csv". A last case should save "plano.dat" as .vei under filter 2 and find the name unchanged. I would avoid a trailing dot there, because Windows itself usually drops it when creating the file.

@@ -3,10 +3,17 @@
  * application's progVei with a GTFS import and then sets the same state a .vei read sets.
  * SalvarComoVei writes an imported schedule as .vei. The two spreadsheet exports build their
  * sheets and share the local Exportar. It asks for a path, completes the extension from the chosen
- * filter, writes the file and reports success. Every command returns false when the user cancels
+ * filter, writes the file and reports success. Before an extension is completed, here and in
+ * SalvarComoVei, the dots and blanks that end the typed name are dropped, and an extension
+ * already there counts in any letter case. Every command returns false when the user cancels
  * or writing fails.
  */
 #include "app/comandos_gtfs.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "importacao/escritavei.h"
 #include "modelo/escdiaria_arquivo.h"
@@ -16,12 +23,38 @@
 
 namespace {
 
+// The path without the dots and blanks that end its file name: "escala." and "escala " both give
+// "escala". Only the file name is touched, never its folder. A name made of nothing else comes
+// back as it is, since no name would remain to complete.
+std::filesystem::path SemPontosOuBrancosFinais(const std::filesystem::path& caminho) {
+    const std::filesystem::path::string_type nome = caminho.filename().native();
+    size_t n = nome.size();
+    while (n > 0 && (nome[n - 1] == '.' || nome[n - 1] == ' ')) --n;
+    if (n == 0 || n == nome.size()) return caminho;
+    std::filesystem::path aparado = caminho;
+    aparado.replace_filename(nome.substr(0, n));
+    return aparado;
+}
+
+// True when the extension of `caminho` is `ext` in any letter case: "plano.VEI" has ".vei".
+// `ext` is ASCII in lower case, with its dot. The native characters are compared, so that no
+// name has to be converted to another encoding.
+bool TemExtensao(const std::filesystem::path& caminho, std::string_view ext) {
+    const std::filesystem::path::string_type atual = caminho.extension().native();
+    return std::equal(atual.begin(), atual.end(), ext.begin(), ext.end(), [](auto c, char esperado) {
+        const int minuscula = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+        return minuscula == esperado;
+    });
+}
+
 bool Exportar(const std::vector<Planilha>& planilhas, const std::string& sugestao, PortaJanelas& janelas,
               PortaMensagens& porta) {
     int filtro = 1;
     const auto escolhido = janelas.EscolherArquivoSalvarComo(kFiltroExportar, filtro, sugestao);
     if (!escolhido) return false;
-    std::filesystem::path caminho = *escolhido;
+    // Trimmed before the extension is looked at: "escala." must not become "escala..csv", and
+    // "escala.csv " already has its extension.
+    std::filesystem::path caminho = SemPontosOuBrancosFinais(*escolhido);
     // A name without an exportable extension gets one from the filter. For example, "escala" under
     // filter 2 becomes "escala.xlsx", and under any other filter "escala.csv".
     if (!ExtensaoExportavel(caminho)) caminho += filtro == 2 ? ".xlsx" : ".csv";
@@ -77,9 +110,13 @@
     const auto escolhido = janelas.EscolherArquivoSalvarComo(kFiltroVei, filtro, NomeVeiSugerido(prog));
     if (!escolhido) return false;
     std::filesystem::path caminho = *escolhido;
-    // The .vei extension is added only under the first filter; under the other filter the name
-    // stays as typed.
-    if (filtro == 1 && caminho.extension() != ".vei") caminho += ".vei";
+    // The name is completed only under the first filter: "plano" and "plano." become "plano.vei",
+    // and "plano.VEI" is complete already. Under the other filter the name stays as typed, with
+    // any dots or blanks at its end.
+    if (filtro == 1) {
+        caminho = SemPontosOuBrancosFinais(caminho);
+        if (!TemExtensao(caminho, ".vei")) caminho += ".vei";
+    }
     if (!GravarVei(prog, caminho, porta)) return false;
     porta.Informacao(kMsgVeiGravado);
     return true;
